Presenter documents more about its queue than PresenterTest checks. These cases are untested: a waiting value that is replaced or withdrawn before its turn, a shown value cleared by the model while another waits, a button that itself replaces the value, dismissal through the cancel button or the window's close button, and a value already held when its question is registered. The dialogShown signal is not checked either. Please cover these cases, including which dialogs opened and in what order, so that a regression cannot silently lose a question or ask an outdated one.

Presenter promises quite specific behaviour in its header. A value that appears while another dialog is open waits in line. Closing a dialog by any button, by Escape or by the close button clears the model's value, unless the model has replaced it meanwhile, and then the new value is shown anew. A value that the model clears itself closes its dialog without further ado. Several of these promises have no case in the tests, and they concern the interplay of two questions, which is where a queue usually goes wrong.

Part of the cause is what the fixture can observe. SetUp shows the window and registers the questions, but nothing listens to dialogShown. A test can therefore ask which dialog is open at the moment it looks, but it cannot tell what has opened before. A dialog that flashes up between two looks, or one that opens twice for the same value, goes unnoticed. The replacement check has this limit: it reads the text "b" from the current dialog and says nothing about how many dialogs led there.

The first thing I want is a record of openings. Presenter already emits dialogShown with the dialog, so the fixture can connect to it and append one entry per dialog to a list named opened. An entry holds the title and the message, for example "Erste: a". The alternative is to record inside the build callback, but that would only prove that a dialog was built, whereas the signal is public and deserves a check of its own. The connection has to be made before the two watch calls, because watch looks at its value right away.

The list must outlive the presenter that feeds it. Members are destroyed in reverse order, so I declare opened before presenter. The context object of the connection is the window, which also goes after the presenter.

The message comes from the label qt_msgbox_informativelabel, which the replacement check already looks up. I move that lookup into messageOf, which gives an empty string when there is no dialog or no label. The check stays as strict as it is, since it still compares the text of the real label with "b". The comment above it says that the next line dereferences shown(), which stops being true, so it has to say instead that the next line reads the new dialog.

The second missing piece is a way to assert that nothing more comes. Looking once at shown() is too weak, because it can be empty for a moment between one dialog closing and the next one opening. The helper waitForNothing first waits until no dialog is shown, then turns the event loop for 50 milliseconds and looks again. A question that wrongly follows has that time to appear, and the opened list catches it even if it has already gone again.

The third piece is a button that changes the model. Today the action of "Laden" only writes to the log: with the title "Erste" and the value "a" it appends "Erste laden a". I give FakeModel an optional callback, onLoad, which the action runs after that entry. While it is empty, the action does exactly what it does now. A separate question with its own buttons would also work, but it would repeat most of the fixture's question function for a single case.

With onLoad set to assign "b", pressing "Laden" on the dialog for "a" replaces the value while its own click is still being handled. The header says that an action runs before the box closes and that a replaced value is not cleared but shown anew. So the log must hold only "Erste laden a", the model must still hold "b", and a dialog with "b" must appear. If the presenter cleared blindly on close, "Erste geleert" would be in the log and the new offer would be lost. Cancelling the second dialog then clears the value once.

For the waiting line I take two inputs. With "Erste" open for "a", the second value is set to "b" and then to "c". The build callback reads the value held at the time it runs, so the second dialog must say "c", and opened must be "Erste: a" followed by "Zweite: c". Pressing "Laden" there must log "Zweite laden c", and afterwards nothing may follow, which rules out a second turn for the same question.

In the other input the second value is set to "b" and then withdrawn. Once the first dialog closes, opened must still contain just "Erste: a". This matters beyond tidiness, because a build callback may dereference its optional without a check, and so the presenter must not call it for an empty value. Setting "c" afterwards must still open a dialog, which shows that the withdrawn turn does not block the question.

A shown value that the model clears itself is the remaining path between two questions. If "a" is cleared while "b" waits, the first dialog has to go and the second has to come, and the log must be empty at that point, since no button was pressed and nobody needs to clear the first value again. Only the later cancelling of the second dialog may log "Zweite geleert".

Dismissal needs the cancel button and the close button. I press "Abbrechen" for one dialog and call close() on the next, and I expect one "Erste geleert" for each. Offering the same "a" in both rounds is deliberate: after a clear, an equal value is a new question, so opened must hold "Erste: a" twice. A presenter that remembered the last identity too long would fail there.

For a value held before registration, the fixture's own presenter comes too late, because its questions are registered in SetUp while the model is still empty. The test therefore assigns model.first directly, without a signal, and creates a second presenter on the same window. Only the look that watch takes on its own can find that value. When the dialog closes, the clear callback emits firstChanged, which the fixture's presenter also receives, but by then the value is empty and there is nothing for it to show.

The tests must not depend on timing details that the header leaves open. I make no claim about the order in which two values set in the same turn are shown, nor about whether shown() is filled at the instant of a change; the tests wait for the dialog instead. Every new test also closes its last dialog before it ends, so that no open box is left to be destroyed along with the window.

@@ -33,6 +33,8 @@
     // Written by the question's button action and its clear callback, not by the setters, so a
     // value cleared directly on the model leaves no entry.
     QStringList log;
+    // Run by the "Laden" button after its log entry, for a button that changes the model itself.
+    std::function<void()> onLoad;
 
     // Signals even when the new value equals the old one, so the presenter itself has to notice
     // that nothing changed.
@@ -59,6 +61,10 @@
         window.resize(600, 400);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Connected before the questions are registered, so no dialog can open unrecorded.
+        QObject::connect(&presenter, &Presenter::dialogShown, &window, [this](QDialog *dialog) {
+            opened << dialog->windowTitle() + u": "_s + messageOf(dialog);
+        });
         presenter.watch(&model, &FakeModel::firstChanged, question(&FakeModel::first, &FakeModel::setFirst, u"Erste"_s));
         presenter.watch(&model, &FakeModel::secondChanged, question(&FakeModel::second, &FakeModel::setSecond, u"Zweite"_s));
     }
@@ -77,7 +83,12 @@
                 // moved on.
                 const QString shown = *(m->*value);
                 return makeAlert(parent, title, shown,
-                                 {{u"Laden"_s, AlertButton::Role::primary, [m, title, shown] { m->log << title + u" laden "_s + shown; }},
+                                 {{u"Laden"_s, AlertButton::Role::primary,
+                                   [m, title, shown] {
+                                       m->log << title + u" laden "_s + shown;
+                                       if (m->onLoad)
+                                           m->onLoad();
+                                   }},
                                   {u"Abbrechen"_s, AlertButton::Role::cancel, {}}});
             },
             [m, set, title] {
@@ -97,6 +108,23 @@
         // With no dialog the title is empty and fails the comparison, so shown() is not null when
         // isVisible() is reached.
         return waitUntil([&] { return shownTitle() == title && presenter.shown()->isVisible(); }, 3000);
+    }
+
+    // The message under the title, as the dialog's label shows it; empty without a dialog.
+    static QString messageOf(const QDialog *dialog)
+    {
+        const QLabel *label = dialog ? dialog->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s) : nullptr;
+        return label ? label->text() : QString();
+    }
+
+    // Waits for the open dialog to go and gives whether none follows it. shown() may also be empty
+    // for a moment between two dialogs, hence the second look.
+    bool waitForNothing()
+    {
+        if (!waitUntil([&] { return !presenter.shown(); }, 3000))
+            return false;
+        spinFor(50);
+        return !presenter.shown();
     }
 
     void press(const QString &label)
@@ -116,6 +144,8 @@
     // still exist.
     QWidget window;
     FakeModel model;
+    // Every dialog the presenter has opened, in order, as "title: message".
+    QStringList opened;
     Presenter presenter{&window};
 };
 
@@ -163,9 +193,11 @@
     // A new offer replaces the shown one.
     model.setFirst(u"b"_s);
     // Both halves are needed: the old dialog may be gone before the new one is there, and the next
-    // line dereferences shown().
+    // line reads the new one.
     ASSERT_TRUE(waitUntil([&] { return closed(dialog) && presenter.shown(); }, 3000));
-    EXPECT_EQ(presenter.shown()->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s)->text(), u"b"_s);
+    EXPECT_EQ(messageOf(presenter.shown()), u"b"_s);
+    // One dialog per offer: assigning "a" twice opened it once.
+    EXPECT_EQ(opened, (QStringList{u"Erste: a"_s, u"Erste: b"_s}));
 
     // Cleared by the model: the dialog goes, nobody clears twice.
     dialog = presenter.shown();
@@ -175,6 +207,111 @@
     // Neither the replacement by "b" nor the clearing by the model may have run the question's
     // clear callback.
     EXPECT_FALSE(model.log.contains(u"Erste geleert"_s));
+}
+
+TEST_F(PresenterTest, AWaitingValueIsReadWhenItsTurnComes)
+{
+    model.setFirst(u"a"_s);
+    ASSERT_TRUE(waitForShown(u"Erste"_s));
+    model.setSecond(u"b"_s);
+    model.setSecond(u"c"_s);
+
+    press(u"Laden"_s);
+    ASSERT_TRUE(waitForShown(u"Zweite"_s));
+    EXPECT_EQ(messageOf(presenter.shown()), u"c"_s);
+
+    // Two changes while waiting still make one question.
+    press(u"Laden"_s);
+    ASSERT_TRUE(waitForNothing());
+    EXPECT_EQ(opened, (QStringList{u"Erste: a"_s, u"Zweite: c"_s}));
+    EXPECT_EQ(model.log, (QStringList{u"Erste laden a"_s, u"Erste geleert"_s, u"Zweite laden c"_s, u"Zweite geleert"_s}));
+}
+
+TEST_F(PresenterTest, AValueWithdrawnWhileWaitingIsNotShown)
+{
+    model.setFirst(u"a"_s);
+    ASSERT_TRUE(waitForShown(u"Erste"_s));
+    model.setSecond(u"b"_s);
+    model.setSecond(std::nullopt);
+
+    press(u"Laden"_s);
+    ASSERT_TRUE(waitForNothing());
+    EXPECT_EQ(opened, (QStringList{u"Erste: a"_s}));
+
+    // The lost turn does not block the question for later values.
+    model.setSecond(u"c"_s);
+    ASSERT_TRUE(waitForShown(u"Zweite"_s));
+    EXPECT_EQ(messageOf(presenter.shown()), u"c"_s);
+    press(u"Abbrechen"_s);
+    EXPECT_TRUE(waitForNothing());
+}
+
+TEST_F(PresenterTest, TheModelClearingTheShownValueLetsTheWaitingOneThrough)
+{
+    model.setFirst(u"a"_s);
+    ASSERT_TRUE(waitForShown(u"Erste"_s));
+    QPointer<QDialog> first = presenter.shown();
+    model.setSecond(u"b"_s);
+
+    model.setFirst(std::nullopt);
+    ASSERT_TRUE(waitForShown(u"Zweite"_s));
+    EXPECT_TRUE(waitUntil([&] { return closed(first); }, 3000));
+    EXPECT_TRUE(model.log.isEmpty());
+
+    press(u"Abbrechen"_s);
+    ASSERT_TRUE(waitForNothing());
+    EXPECT_EQ(opened, (QStringList{u"Erste: a"_s, u"Zweite: b"_s}));
+    EXPECT_EQ(model.log, (QStringList{u"Zweite geleert"_s}));
+}
+
+TEST_F(PresenterTest, AValueReplacedByItsOwnButtonIsShownAnew)
+{
+    model.onLoad = [this] { model.setFirst(u"b"_s); };
+    model.setFirst(u"a"_s);
+    ASSERT_TRUE(waitForShown(u"Erste"_s));
+
+    press(u"Laden"_s);
+    ASSERT_TRUE(waitUntil([&] { return messageOf(presenter.shown()) == u"b"_s && presenter.shown()->isVisible(); }, 3000));
+    // Closing the old dialog must not clear the new value.
+    EXPECT_EQ(model.first.value_or(QString()), u"b"_s);
+    EXPECT_EQ(model.log, (QStringList{u"Erste laden a"_s}));
+
+    press(u"Abbrechen"_s);
+    ASSERT_TRUE(waitForNothing());
+    EXPECT_EQ(opened, (QStringList{u"Erste: a"_s, u"Erste: b"_s}));
+    EXPECT_EQ(model.log, (QStringList{u"Erste laden a"_s, u"Erste geleert"_s}));
+}
+
+TEST_F(PresenterTest, CancelAndTheCloseButtonClearTheValue)
+{
+    model.setFirst(u"a"_s);
+    ASSERT_TRUE(waitForShown(u"Erste"_s));
+    press(u"Abbrechen"_s);
+    ASSERT_TRUE(waitForNothing());
+    EXPECT_EQ(model.first, std::nullopt);
+
+    // Once cleared, an equal value is a new question.
+    model.setFirst(u"a"_s);
+    ASSERT_TRUE(waitForShown(u"Erste"_s));
+    presenter.shown()->close();
+    ASSERT_TRUE(waitForNothing());
+    EXPECT_EQ(model.first, std::nullopt);
+    EXPECT_EQ(opened, (QStringList{u"Erste: a"_s, u"Erste: a"_s}));
+    EXPECT_EQ(model.log, (QStringList{u"Erste geleert"_s, u"Erste geleert"_s}));
+}
+
+TEST_F(PresenterTest, AValueHeldBeforeWatchingIsShown)
+{
+    // Assigned without a signal, so only the look that watch() takes itself can find it.
+    model.first = u"a"_s;
+    Presenter late(&window);
+    late.watch(&model, &FakeModel::firstChanged, question(&FakeModel::first, &FakeModel::setFirst, u"Erste"_s));
+    ASSERT_TRUE(waitUntil([&] { return late.shown() && late.shown()->isVisible(); }, 3000));
+    EXPECT_EQ(messageOf(late.shown()), u"a"_s);
+
+    late.shown()->close();
+    ASSERT_TRUE(waitUntil([&] { return !late.shown(); }, 3000));
+    EXPECT_EQ(model.first, std::nullopt);
 }
 
 TEST(AlertTest, ButtonsRolesAndPlainText)
